If an undo empties the zone while the Room List window is open, the list goes blank and stays blank even after a redo brings the rooms back, until the window is reopened. An undo or redo also loses track of the selected room. An open list should show the restored zone again, with the selected room still selected if it is still there, so that Enter chooses the room the user picked.

The cause of the blank list is the first test in showRestoredZone: it takes rowCount() == 0 to mean that the window is hidden. The branch just below breaks that assumption, because it calls model_->clear() when store_.empty() is true and leaves the window open. Suppose the zone has one room and the list shows one line. An undo that takes the room away clears the model, so rowCount() is 0. The redo then puts the room back, but the function returns at its first line and the open window lists nothing. With the new lines the same redo passes the isHidden() test, reaches fill(store_) and lists the room.

I ask the window itself instead of guessing from the model. isHidden() reports an explicit hide and not whether the window happens to be on screen, so a minimised window still gets its lines refreshed. A window that has been hidden, or not yet shown, still returns at once and takes no nodes from the store.

The second problem is that the present code calls fill(store_) without regard to the selection. fill probably resets the model, which makes the view drop its selection. Even if it did not, a remembered line number would be wrong as soon as a room before it came or went. Take rooms 100, 101 and 102 with line 2 selected, which is room 102. After a redo that deletes room 100, that room is on line 1. The present lines do nothing to select it again, whereas the new ones find its node on line 1 and make that line current.

I therefore remember the node and not the line. Remembering the room number would mean reading the old node after the zone has already been restored, when it may no longer belong to the index, and several nodes can share one number. Comparing addresses avoids both problems, so lineOfNode compares the pointers and does not dereference them. The zone journal keeps nodes that leave the index so that undo can put them back, so a room that survives should keep its node. The search is linear over the lines, which is acceptable for a single undo or redo.

If the selected room is gone, the selection is cleared, so that Enter cannot choose a neighbour by accident. If the undo empties the zone, the selection goes with the lines, and a later redo lists the rooms with none selected. Making the line current should also scroll it into view, and it does not emit clicked, so single-click mode does not choose the room. A test should empty and refill the store with the window open and expect the rows back. It should also shift the selected room by one line and expect the same node selected, remove that room and expect no selection, and call showRestoredZone on a hidden window and expect zero rows.

@@ -29,6 +29,17 @@
     QToolButton* b = makeToggle(parent, QLatin1String(name), caption, QRect(x, 316, 120, 24));
     makeLabel(parent, QString(), below, QRect(x, 342, 120, 18))->setAlignment(Qt::AlignHCenter);
     return b;
+}
+
+// The line that lists the node; -1 when none does. Nodes are compared, never read: the
+// one looked for may have left the zone.
+int lineOfNode(const RoomListModel& model, const RoomIndexNode* node) {
+    if (!node) return -1;
+    const int lines = model.rowCount();
+    for (int line = 0; line < lines; ++line) {
+        if (model.nodeAtLine(line) == node) return line;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -110,11 +121,22 @@
 void TRlist::btnCancelClick() { close(); }
 
 void TRlist::showRestoredZone() {
-    if (model_->rowCount() == 0) return;  // hidden: nothing is listed
-    if (store_.empty())
+    // An empty list does not mean a hidden window: an undo can take the last room away
+    // while the window stays open, and a redo must then list the rooms again.
+    if (isHidden()) return;
+    if (store_.empty()) {
         model_->clear();
+        return;
+    }
+    // The selection follows its room, which may stand on another line now.
+    const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
+    const RoomIndexNode* kept = selected.isEmpty() ? nullptr : model_->nodeAtLine(selected.first().row());
+    model_->fill(store_);
+    const int line = lineOfNode(*model_, kept);
+    if (line >= 0)
+        ListBox1->setCurrentIndex(model_->index(line, 0));
     else
-        model_->fill(store_);
+        ListBox1->clearSelection();
 }
 
 bool TRlist::eventFilter(QObject* watched, QEvent* event) {
